`contracttype` and `contracterror` each judge a type item by their own comparisons of discriminant counts. An enum without variants satisfies both tests that `contracttype` makes, so only their order sends it to the right derivation. `contracterror` accepts the same enum only because zero equals zero. Please make the decision explicit: an item's shape should be determined in one place, with the empty enum as a named case, and each entry should state what it does with each shape. The expansion of every struct, enum and union must stay exactly as it is today, including error texts and spans.

Both entries have to answer the same question about an item: is it a struct, a union, or an enum, and if it is an enum, which of its variants carry a discriminant? Today `discriminant_count` returns a number, and each entry interprets that number itself. `derive_contracttype` compares it first with zero and then with `item.variants.size()`. `derive_contracterror` compares it only with the size.

The weak point is the enum without variants. For `enum E {}` the count is 0 and the size is 0, so both tests in `derive_contracttype` hold. The test against zero comes first, so the item goes to `derive_type_enum`, which reports the missing variants. If someone swapped the two `if` statements, which look independent, the same item would go to `derive_type_enum_int`. The only protection is a comment that asks the reader not to reorder them.

`derive_contracterror` has the same case hidden in a different way. It has no branch for zero, and `enum E {}` passes because 0 equals 0. Again a comment has to explain that this is intended. So one property of the item is handled in two places, each time as a side effect of arithmetic.

What I want is a value that names the shape. I introduce `ItemShape` with six members: `Struct`, `EmptyEnum`, `PlainEnum`, `NumberedEnum`, `MixedEnum` and `Union`. `shape_of` computes it from the item, and both derivations then switch over it. `EmptyEnum` is a member of its own because an empty enum is vacuously both plain and numbered, and the two entries send it to different derivations.

In `shape_of`, the check for an empty variant list comes before the two questions about discriminants. After that check there is at least one variant, so "all variants have a discriminant" and "no variant has one" can no longer both be true. Those two tests can then stand in either order. Among the tests on an enum, the one order that still matters is the early `empty()` return, and the comment on the function says so.

I considered keeping the count and adding only an explicit `item.variants.empty()` branch to each entry. That would cure the ambiguity, but the classification would still exist twice, and each entry would still translate numbers into meanings. With the enum, each entry reads as a list of the shapes it accepts and refuses. If a shape is added later, a compiler that warns about unhandled enumerators can point at both switches.

I also considered splitting `Struct` into named, tuple and unit forms. I decide against it because only `contracttype` distinguishes them; `contracterror` refuses every struct with one message. `item.fields.kind` already names those forms, so copying them into `ItemShape` would add members without removing any ambiguity. The inner switch over the fields therefore stays inside the `Struct` case of `derive_contracttype`.

Take `enum E {}` through both versions. At present `contracttype` computes `with` as 0 and leaves at the first `if`, while `contracterror` finds 0 equal to 0 and calls `derive_type_error_enum_int`. With the new code, `shape_of` gives `EmptyEnum`. `derive_contracttype` lists that label next to `PlainEnum` and calls `derive_type_enum`, and `derive_contracterror` lists it next to `NumberedEnum` and calls `derive_type_error_enum_int`. The destinations and their arguments are the same, but now they are written down.

Now take `enum E { A = 1, B, C }`. The present count is 1 and the size is 3, so both entries fall through to `whole_item_error`. In the new code `std::all_of` is false because of `B`, `std::none_of` is false because of `A`, and the result is `MixedEnum`. Each entry answers it with the same `whole_item_error` call and the same text as before. An enum such as `enum E { A, B(u32) }` becomes `PlainEnum`, which `contracttype` derives and `contracterror` refuses over the whole item, again as today.

One property of the present test must survive: it looks only at whether a discriminant is present, not at its expression. `enum E { A = X, B = 1 + 1 }` counts 2 out of 2 today and is passed on, so the derivation has to reject the values. The predicate in `shape_of` is still `v.discriminant.has_value()`, so this enum becomes `NumberedEnum` and takes the same path. I keep that remark in the comment, because the name `NumberedEnum` could suggest that the values have been checked.

The shape has to reach the derivations. `expand_type_entry` already has the parsed item when it calls `derive`, so it calls `shape_of(*item)` there and passes the result as a third argument. Both derivations then receive the same classification, and neither has to work out its own. Computing it inside each derivation would also work, but passing it makes the rule visible in the signature. The template accepts any callable, so I add a short comment saying what `derive` receives and returns.

The comment above the final `return {}` in `derive_contracttype` needs correcting. It speaks of a kind that matches no case, but `shape_of` always returns one of the six members, and all six have a case. The remaining way to reach that line is a struct whose fields kind matches none of the inner cases. The comment now says that, and the returned value stays empty.

For callers nothing moves. `expand_contracttype` and `expand_contracterror` keep the signatures that the entries header declares, and the test helper that picks between them by macro keeps working as it does. `ItemShape` and `shape_of` live with the other file-local helpers. The file gains `<cstdint>` for the underlying type of the enum and still uses `<algorithm>`, now for `std::all_of` and `std::none_of`.

A test should run one item of each shape through both entries: a struct, an empty enum, a plain one, a fully numbered one, a mixed one and a union. The empty enum matters most, because its path depends on the order of tests today. The mixed case should appear with the numbered variant first and also last, so that a classification that looks only at the first variant would fail. Some of these cases are probably covered already, and their expected output should need no adjustment.

@@ -2,6 +2,7 @@
 // parse the type item, pick the derivation by the item's shape, and emit the
 // item followed by what the derivation made (or the shape error).
 #include <algorithm>
+#include <cstdint>
 
 #include "macros/args.hpp"
 #include "macros/derive_type.hpp"
@@ -16,6 +17,17 @@
 using toolkit::TypeItem;
 using toolkit::TypeItemKind;
 
+// The shapes that the two entries tell apart. An enum without variants has a shape of its own: it
+// is vacuously both plain and numbered, so each entry has to say where it goes.
+enum class ItemShape : std::uint8_t {
+  Struct,        // whatever its fields; only `contracttype` looks at their form
+  EmptyEnum,     // `enum E {}`
+  PlainEnum,     // no variant has a discriminant: `enum E { A, B(u32) }`
+  NumberedEnum,  // every variant has one: `enum E { A = 1, B = 2 }`
+  MixedEnum,     // some variants have one and others do not: `enum E { A = 1, B }`
+  Union,
+};
+
 // Published when `export` says so, else exactly when declared plain `pub`.
 bool spec_flag(const ContractTypeArgs& args, const TypeItem& item) {
   // Presence is tested here, not truth. With `export = false` on a `pub` item the optional is set,
@@ -24,13 +36,18 @@
   return item.vis.kind == toolkit::VisKind::Public;
 }
 
-// Counts variants that carry a discriminant, whatever its expression. `enum E { A = X, B = 1 + 1
-// }` counts 2, so it passes for an integer enum here and the integer derivation has to reject the
-// values.
-std::size_t discriminant_count(const TypeItem& item) {
-  return static_cast<std::size_t>(
-      std::count_if(item.variants.begin(), item.variants.end(),
-                    [](const toolkit::Variant& v) { return v.discriminant.has_value(); }));
+// An enum is sorted by which variants carry a discriminant, whatever its expression: `enum E { A =
+// X, B = 1 + 1 }` is numbered here, and the derivation has to reject the values. Once the empty
+// enum is out of the way, at most one of the two tests after it can hold.
+ItemShape shape_of(const TypeItem& item) {
+  if (item.kind == TypeItemKind::Struct) return ItemShape::Struct;
+  if (item.kind == TypeItemKind::Union) return ItemShape::Union;
+  const auto& variants = item.variants;
+  if (variants.empty()) return ItemShape::EmptyEnum;
+  auto numbered = [](const toolkit::Variant& v) { return v.discriminant.has_value(); };
+  if (std::all_of(variants.begin(), variants.end(), numbered)) return ItemShape::NumberedEnum;
+  if (std::none_of(variants.begin(), variants.end(), numbered)) return ItemShape::PlainEnum;
+  return ItemShape::MixedEnum;
 }
 
 // An error over the whole item, from its first token to its last.
@@ -47,11 +64,12 @@
 // Returns what follows the item in the output, not the item itself, which expand_type_entry emits.
 // A refused shape comes back as compile error tokens in the same stream type, so the caller needs
 // no separate error path.
-TokenStream derive_contracttype(const ContractTypeArgs& args, const TypeItem& item) {
+TokenStream derive_contracttype(const ContractTypeArgs& args, const TypeItem& item,
+                                ItemShape shape) {
   TokenStream crate_path = toolkit::to_tokens(args.crate_path);
   bool spec = spec_flag(args, item);
-  switch (item.kind) {
-    case TypeItemKind::Struct:
+  switch (shape) {
+    case ItemShape::Struct:
       switch (item.fields.kind) {
         case toolkit::FieldsKind::Named:
           return derive_type_struct(crate_path, item.vis, item.ident, item.attrs,
@@ -66,55 +84,50 @@
               toolkit::kCallSite, "unit structs are not supported as contract types"));
       }
       break;
-    case TypeItemKind::Enum: {
-      std::size_t with = discriminant_count(item);
-      // This test must come before the one against size(). An enum without variants satisfies both
-      // (0 == 0), and the order sends it to derive_type_enum, which reports the missing variants.
-      if (with == 0) {
-        return derive_type_enum(crate_path, item.vis, item.ident, item.attrs, item.variants, spec,
-                                args.lib);
-      }
-      if (with == item.variants.size()) {
-        return derive_type_enum_int(crate_path, item.vis, item.ident, item.attrs, item.variants,
-                                    spec, args.lib);
-      }
-      // Reached when some variants have a discriminant and others do not: `{ A = 1, B, C }` counts
-      // 1, which is neither 0 nor 3.
+    case ItemShape::EmptyEnum:
+    case ItemShape::PlainEnum:
+      // The empty enum belongs here because derive_type_enum reports the missing variants.
+      return derive_type_enum(crate_path, item.vis, item.ident, item.attrs, item.variants, spec,
+                              args.lib);
+    case ItemShape::NumberedEnum:
+      return derive_type_enum_int(crate_path, item.vis, item.ident, item.attrs, item.variants, spec,
+                                  args.lib);
+    case ItemShape::MixedEnum:
       return whole_item_error(
           item,
           "enums are supported as contract types only when all variants have an explicit "
           "integer literal, or when all variants are unit or single field");
-    }
-    case TypeItemKind::Union:
+    case ItemShape::Union:
       return keyword_error(item, "unions are unsupported as contract types");
   }
-  // Reached only when a kind matches no case above; the expansion is then the item with nothing
-  // after it.
+  // Reached only when a struct's fields kind matches no case above; the expansion is then the item
+  // with nothing after it.
   return {};
 }
 
-TokenStream derive_contracterror(const ContractTypeArgs& args, const TypeItem& item) {
-  switch (item.kind) {
-    case TypeItemKind::Struct:
+TokenStream derive_contracterror(const ContractTypeArgs& args, const TypeItem& item,
+                                 ItemShape shape) {
+  switch (shape) {
+    case ItemShape::Struct:
       return keyword_error(item, "structs are unsupported as contract errors");
-    case TypeItemKind::Enum:
-      // There is no separate branch for a count of zero, as unit and single-field variants without
-      // numbers are no contract errors. An empty enum still passes, since 0 == 0, and goes to the
-      // derivation.
-      if (discriminant_count(item) == item.variants.size()) {
-        return derive_type_error_enum_int(toolkit::to_tokens(args.crate_path), item.ident,
-                                          item.attrs, item.variants, spec_flag(args, item),
-                                          args.lib);
-      }
+    case ItemShape::EmptyEnum:
+    case ItemShape::NumberedEnum:
+      return derive_type_error_enum_int(toolkit::to_tokens(args.crate_path), item.ident, item.attrs,
+                                        item.variants, spec_flag(args, item), args.lib);
+    case ItemShape::PlainEnum:
+    case ItemShape::MixedEnum:
+      // Unit and single-field variants without numbers are no contract errors.
       return whole_item_error(item,
                               "enums are supported as contract errors only when all variants "
                               "have an explicit integer literal");
-    case TypeItemKind::Union:
+    case ItemShape::Union:
       return keyword_error(item, "unions are unsupported as contract errors");
   }
   return {};
 }
 
+// The steps that both entries share. `derive` gets the arguments, the item and the item's shape,
+// and returns the tokens that follow the item.
 template <class Derive>
 TokenStream expand_type_entry(const Invocation& inv, Derive derive) {
   auto args = read_contract_type_args(inv.args);
@@ -127,7 +140,7 @@
   // again or the type would vanish. It goes first and the derivation is appended, even when that
   // is just a shape error.
   TokenStream out = toolkit::to_tokens(*item);
-  toolkit::append(out, derive(*args, *item));
+  toolkit::append(out, derive(*args, *item, shape_of(*item)));
   return out;
 }
 
